Scanning data-file text for its bracket structure copies each string it passes, including long values and array elements that it then throws away. Make the scan do no copying for strings it has no use for, so large data files load with less overhead. Place messages must stay the same.

When the scan meets a quote, it builds a local `std::string s` one character at a time and only then calls `gotString`, which decides whether anybody wants it. `gotString` keeps a string in three cases: it is a key of the open object, or it is the value of that object's "name" or "prefab" key. Everything else is dropped, namely strings in arrays, strings outside any container and the values of other keys. For those, the appends and any heap allocation are wasted. `parseDataText` is how assets are loaded, and it probably runs this scan over the whole text, so the waste grows with the string content of each file.

The decision depends only on state that is already known at the opening quote: the top of `stack_`, its `expectKey` flag and its current `key`. Nothing inside the string changes that state, so I can ask the question first. I turn `gotString` into `stringSlot`, which returns a pointer to the field that should receive the string, or null. The loop then writes straight into that field or just walks to the closing quote. The kept strings also lose their temporary. Skipping to the next quote with a search would be another way, but it would need its own escape handling, and one loop keeps both cases in agreement about where a string ends.

Take an open object whose key is "mesh" with the value "models/house.obj". Today 16 characters are appended to `s` and then discarded; with the new code `stringSlot` returns null and nothing is appended. For the key "name" with the raw value `a\"b`, both versions store `a"b` in `top.name`, because the backslash is still skipped before the append.

The slot has to be cleared before it is filled, since `key` still holds the previous key and a repeated "name" must replace the earlier one. The pointer stays valid because the loop never touches `stack_`. An unterminated string still runs to the end of the text and leaves its partial content in the slot. Tests should pin down the reported place after several keys in one object, after a repeated "name", and after an escaped quote in a skipped value.

@@ -34,13 +34,13 @@
     for (std::size_t i = 0; i < end; ++i) {
       const char c = text_[i];
       if (c == '"') {
-        std::string s;
+        std::string* const slot = stringSlot();
+        if (slot) slot->clear();
         ++i;
         for (; i < text_.size() && text_[i] != '"'; ++i) {
           if (text_[i] == '\\' && i + 1 < text_.size()) ++i;
-          s += text_[i];
+          if (slot) *slot += text_[i];
         }
-        gotString(std::move(s));
       } else if (c == '{' || c == '[') {
         Frame f;
         f.object = c == '{';
@@ -104,16 +104,15 @@
   }
 
  private:
-  void gotString(std::string s) {
-    if (stack_.empty() || !stack_.back().object) return;
+  /// Where the string that starts here is kept: the open object's key, "name" or "prefab".
+  /// Null for any other string, which the scan only has to step over.
+  std::string* stringSlot() {
+    if (stack_.empty() || !stack_.back().object) return nullptr;
     Frame& top = stack_.back();
-    if (top.expectKey) {
-      top.key = std::move(s);
-    } else if (top.key == "name") {
-      top.name = std::move(s);
-    } else if (top.key == "prefab") {
-      top.prefab = std::move(s);
-    }
+    if (top.expectKey) return &top.key;
+    if (top.key == "name") return &top.name;
+    if (top.key == "prefab") return &top.prefab;
+    return nullptr;
   }
 
   const std::string& text_;
